When a candidate-row check fails, the test output shows only the row's name, and the few-integers skip-period test never confirms the cut distance it assumes. Failures should show the values the answer depends on, so that a wrong result can be diagnosed from the test log.

The candidate check compares `CUTSrowIsCandidate` with `row.expected` and streams only `row.name`. The result is 0 or 1, so a failure says that the answer flipped but not why. By its contract the function looks at three things: whether a coefficient differs from 0, whether `x` satisfies the row, and whether the row is led by a zero coefficient on a variable fixed at 0. None of these values is printed today.

The few-integers test has a different gap. Its comment derives the period from a cut at distance 1, but nothing checks that distance. `CUTScomputeSkipPeriod` also returns 32 for an empty pool or a mean distance at or below 0. A case that expects 32 would therefore still pass if the cut never reached the pool, and the log would stay silent.

For the rows I extend the existing failure message and leave the comparison alone. `cuttest::rowActivity` already gives the activity, and the leading column's bounds come from `ctx`. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work there. Take a row with coefficients 1 and 1 on columns 0 and 2, an upper limit of 2.5, and the values 1 and 2 in `x`. A wrong answer prints just the name now. Afterwards it also prints activity 3, both limits, the columns, the coefficients and the bounds of column 0. Reading `row.cols[0]` needs a nonempty row, which a row with a leading coefficient has.

For the skip period I prefer a separate check on `CUTSpoolMeanDistance` to more text on the period check, because text would not appear when the period is 32 for the wrong reason. The cut is x2 <= 1 and x2 is 0, so the distance is |1 - 0| / 1 = 1 whatever `c.x0` is. With an empty pool the distance would be -1. The period check alone would accept that in a case expecting 32, while the new check fails and reports the number of cuts and the point.

@@ -144,7 +144,14 @@
     std::copy(row.coefs.begin(), row.coefs.end(), rows.set.coefs[r]);
     rows.set.lo[r] = row.lo;
     rows.set.up[r] = row.up;
-    EXPECT_EQ(CUTSrowIsCandidate(ctx, &rows.set, x.data(), r), row.expected) << row.name;
+    // The message shows what the answer depends on: the activity against the limits, the
+    // coefficients and the bounds of the leading variable.
+    const int32_t lead = row.cols[0];
+    EXPECT_EQ(CUTSrowIsCandidate(ctx, &rows.set, x.data(), r), row.expected)
+        << row.name << ": activity " << cuttest::rowActivity(rows.set, r, x) << ", limits [" << row.lo << ", "
+        << row.up << "], columns " << testing::PrintToString(row.cols) << ", coefficients "
+        << testing::PrintToString(row.coefs) << ", leading column " << lead << " with bounds ["
+        << ctx->app_xLoBnds[lead] << ", " << ctx->app_xUpBnds[lead] << "]";
   }
 }
 
@@ -204,6 +211,10 @@
     // 1.
     addRow(pool.get(), {2}, {1.0}, -DBL_MAX, 1.0);
     const std::vector<double> x{c.x0, 1.0, 0.0};
+    // An empty pool or a distance at or below 0 gives the period 32 too, so the period alone does not
+    // show that the cut was measured as intended.
+    EXPECT_DOUBLE_EQ(CUTSpoolMeanDistance(pool.get(), x.data()), 1.0)
+        << poolGetNumCuts(pool.get()) << " cuts in the pool, x " << testing::PrintToString(x);
     EXPECT_EQ(CUTScomputeSkipPeriod(m.zc.get(), pool.get(), x.data()), c.expected);
   }
 }
